Several server-side model operations lose data or refuse everything without leaving any trace. A shallow list copy can come back missing or short, a copied column list can lack columns, a field that can be filtered can end up without a restriction, and a report can turn out empty because its filter becomes unusable while testing a record. Whoever looks into such a case has nothing to start from. Each of these should leave a short line on standard error with the ids and counts involved, without flooding it per record, and the results should stay as they are.

Four operations here have an outcome that is a failure but looks like an ordinary result. `CItemToTrackList::ShallowCopy` returns null when `CreateEmptyList` gives none, and otherwise ignores what `AppendItem` returns. `CColumnAttributeList::CopyFrom` ignores the result of `AddColumn`. `CreateRestrictionForField` returns null for two different reasons. `ReportRecordMatches` returns whatever `IsMatch` says, even when the filter cannot test anything. None of them leaves a trace, so the symptom shows up far from its cause, for instance as an empty report or a list window with too few columns.

The information needed to tell these cases apart is already at hand. `AppendItem` returns the index used and 0 when the insertion is refused, and `AddColumn` returns false when the column cannot be added. A locked array refuses insertions, so these are real outcomes and not only theoretical ones. The array class warns about a refusal itself, but it can only speak of an array, not of which list copy came out short or which column was lost.

I want these operations to report and not to change behaviour. Returning null from `ShallowCopy` when one item is refused, or turning `CopyFrom` into a function with a result, would alter what callers get, and the latter would need a change to a header as well. A diagnostic line is enough for somebody to see what happened, and every return value stays the same.

For the output I use the standard library. The array header mentions warnings but declares no function for them, so I do not want to guess at a name. A small function in an unnamed namespace, `WarnOperation`, formats the detail with `std::vsnprintf` into a 256-byte buffer and writes the whole line with one `std::fprintf` to `stderr`. One write per line matters because a server probably runs several threads. If the project later wants these lines elsewhere, there is a single place to redirect.

The lines carry record ids, field numbers, positions and counts, but no names or descriptions. A filter's name is text typed by a user, and it has no business in a server's error output when the record id identifies the filter just as well. The record kind is printed as eight hexadecimal digits, because it is a packed code and its decimal value would be hard to recognise.

In `ShallowCopy` I treat the two failures separately. Without an empty list, the line gives the record kind and the number of items that are not copied, and null is returned as before. For refused items I count them and remember the first position, then write one line after the loop. Writing inside the loop would be simpler, but a refusal probably affects every item once it starts, and a list of some thousands of records would then produce as many lines.

Take a source list with record kind 5 and three items, where the second append is refused. Under the present lines the caller receives a copy with two items and nothing else happens. Under the new lines the caller receives the same two-item copy, and standard error gets "model: ShallowCopy: 1 of 3 items refused, first at position 2, record kind 0x00000005". If all three appends succeed, the refused count stays 0 and nothing is written.

`CopyFrom` follows the same pattern, with the field number of the first refused column added, since that is what one looks for when a column is missing from a window. A null entry in the source list is skipped today and remains skipped. I do not count it as refused, because no attempt is made to add it. The total in the message is the source's `GetCount`, so it can include such entries.

`CreateRestrictionForField` needs a distinction more than a count. Kind 0 means that the field cannot be filtered, which is a normal answer and must stay quiet. A kind other than 0 for which `CreateRestriction` gives nothing is a fault: for defect filters this happens while no restriction factory is installed. With field 12 and kind 4 and no factory, both the present and the new lines return null, but the new ones also write "field 12 suits restriction kind 4, but none could be made".

`ReportRecordMatches` is the delicate one, because it runs once for every record of a report. `IsMatch` builds the restriction tree on first use, and a filter whose tree cannot be built passes no record until a later build succeeds. Warning whenever `IsTreeUsable` is false would therefore repeat the same line for each record. I read `IsTreeUsable` before and after the call and warn only when it goes from true to false, which needs no static state and no memory of filters seen earlier.

The price of that choice is that a filter which some earlier build already found unusable does not get a line here. I accept this, since the alternative is either a flood or a table of reported filters that has to be kept in step with their lifetimes. A null filter also stays quiet: it is refused by the existing check before the new code, and that answer is part of the function's documented contract.

The filter's line should also point at the cause. There are two known ones: a row without a restriction, and a restriction that cannot be prepared, such as a relative date without a clock. I search for the first row whose `m_restriction` is null and print its position, with 0 meaning that every row has one. A filter with record id 7 and three rows, the third without a restriction, gives "filter 7 with 3 rows passes no record, first row without a restriction: 3", while the function still returns false.

A test should capture standard error and pin both sides. On the failing side, a list class whose `CreateEmptyList` returns null, a filter whose `CreateRestriction` returns null for a non-zero kind, and an unusable filter tested against several records should each give exactly one line. On the quiet side, an ordinary copy, a field of kind 0 and a filter that merely rejects a record should write nothing. The return values should be checked in all of these cases, because they are what must not move.

@@ -3,6 +3,10 @@
 // record-list and list-window columns, filter rows and restrictions, the
 // list-visible comparisons of filters and test configurations, and the
 // report builders' record test.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "model/column_attributes.h"
 #include "model/email_template.h"
 #include "model/field_definition.h"
@@ -12,6 +16,22 @@
 #include "model/record_list.h"
 #include "model/test_config.h"
 
+namespace {
+
+// Writes one diagnostic line about an operation to standard error. The detail is formatted first
+// and the line written by a single call, so that lines of several threads do not mix; a detail
+// longer than the buffer is cut. Callers pass ids, positions and counts, never the records' texts.
+void WarnOperation(const char* operation, const char* format, ...) {
+    char detail[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "model: %s: %s\n", operation, detail);
+}
+
+}  // namespace
+
 // The answer for records that hold no droppable reference: CountItemsReferencing does not count a
 // type that keeps this version.
 bool CItemWithDBRecordId::DropReferenceTo(int32_t) {
@@ -41,7 +61,12 @@
 // their use through the copy.
 CItemToTrackList* CItemToTrackList::ShallowCopy() const {
     CItemToTrackList* copy = CreateEmptyList();
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        WarnOperation("ShallowCopy",
+                      "no empty list for record kind 0x%08" PRIx32 ", %" PRId32 " items not copied",
+                      static_cast<uint32_t>(m_recordKind), GetCount());
+        return nullptr;
+    }
     copy->m_primaryDirection = m_primaryDirection;
     copy->m_primaryField = m_primaryField;
     copy->m_secondaryField = m_secondaryField;
@@ -49,9 +74,21 @@
     // Without this, deleting the copy would delete the items that the source list still holds.
     copy->m_ownsItems = 0;
     copy->ReserveItems(static_cast<uint32_t>(GetCount()));
+    // Refusals are counted and reported once, as a long list could otherwise write a line per item.
+    int32_t refused = 0;
+    int32_t firstRefused = 0;
     for (int32_t i = 1; i <= GetCount(); ++i) {
         CItemToTrack* item = GetItem(i);
-        copy->AppendItem(&item);
+        if (copy->AppendItem(&item) == 0) {
+            if (refused == 0) firstRefused = i;
+            ++refused;
+        }
+    }
+    if (refused != 0) {
+        WarnOperation("ShallowCopy",
+                      "%" PRId32 " of %" PRId32 " items refused, first at position %" PRId32
+                      ", record kind 0x%08" PRIx32,
+                      refused, GetCount(), firstRefused, static_cast<uint32_t>(m_recordKind));
     }
     return copy;
 }
@@ -94,9 +131,27 @@
     // Must come first: DeleteAllItems would otherwise empty the very list being copied.
     if (&other == this) return;
     DeleteAllItems();
-    for (int32_t i = 1; i <= other.GetCount(); ++i)
-        if (const CColumnAttribute* attribute = other.GetColumn(i))
-            AddColumn(attribute->m_column, attribute->m_width);
+    int32_t refused = 0;
+    int32_t firstRefused = 0;
+    int32_t firstColumn = 0;
+    for (int32_t i = 1; i <= other.GetCount(); ++i) {
+        const CColumnAttribute* attribute = other.GetColumn(i);
+        // An entry without a column is skipped and does not count as refused.
+        if (attribute == nullptr) continue;
+        if (!AddColumn(attribute->m_column, attribute->m_width)) {
+            if (refused == 0) {
+                firstRefused = i;
+                firstColumn = attribute->m_column;
+            }
+            ++refused;
+        }
+    }
+    if (refused != 0) {
+        WarnOperation("CopyFrom",
+                      "%" PRId32 " of %" PRId32 " columns refused, first at position %" PRId32
+                      ", field %" PRId32,
+                      refused, other.GetCount(), firstRefused, firstColumn);
+    }
 }
 
 CItemToTrack* CFilterBase::Clone() const {
@@ -119,7 +174,16 @@
 CFieldRestriction* CFilter::CreateRestrictionForField(int32_t fieldId, CNVLookup* lookup) const {
     // Kind 0 means that the field has no restriction, and null is returned.
     const int16_t kind = GetRestrictionKindForField(fieldId, lookup);
-    return kind != 0 ? CreateRestriction(kind) : nullptr;
+    if (kind == 0) return nullptr;
+    // Null here is a fault and not an answer about the field: a defect filter, for instance, makes
+    // no restriction while no factory is installed.
+    CFieldRestriction* restriction = CreateRestriction(kind);
+    if (restriction == nullptr) {
+        WarnOperation("CreateRestrictionForField",
+                      "field %" PRId32 " suits restriction kind %d, but none could be made",
+                      fieldId, static_cast<int>(kind));
+    }
+    return restriction;
 }
 
 bool ReportRecordMatches(const CItemToTrack* record, CFilter* filter, int32_t currentUserId,
@@ -127,7 +191,23 @@
     // Deleted records are refused here, before the filter is asked, so even a filter without rows
     // does not let them through.
     if (record == nullptr || filter == nullptr || record->IsDeleted()) return false;
-    return filter->IsMatch(record, currentUserId, lookup);
+    // A filter that cannot test records refuses all of them, which looks like a report without
+    // data. Only the change to unusable is reported, as this runs for every record of the report.
+    const bool wasUsable = filter->IsTreeUsable();
+    const bool matches = filter->IsMatch(record, currentUserId, lookup);
+    if (wasUsable && !filter->IsTreeUsable()) {
+        // Stays 0 when every row has a restriction; then one of them could not be prepared.
+        int32_t emptyRow = 0;
+        for (int32_t i = 1; i <= filter->GetRowCount() && emptyRow == 0; ++i) {
+            const FilterRow* row = filter->GetRow(i);
+            if (row != nullptr && row->m_restriction == nullptr) emptyRow = i;
+        }
+        WarnOperation("ReportRecordMatches",
+                      "filter %" PRId32 " with %" PRId32
+                      " rows passes no record, first row without a restriction: %" PRId32,
+                      filter->GetRecordId(), filter->GetRowCount(), emptyRow);
+    }
+    return matches;
 }
 
 CItemToTrack* CSystemBase::Clone() const {
